Desktop entries with `Terminal=true` describe programs that need a terminal, such as text editors or pagers for the command line. When we open files with such an entry, the program is started detached like a graphical one. It has no window to show itself in, although the open call can still report success. Files opened with an entry marked this way should open inside the user's terminal emulator. If the entry's program cannot be found, the call should return false with an error saying so, rather than leave the user with an empty terminal. Other entries should start as they do today.

The loop in `openUrlsWithIdentifier` treats every command the same way. It resolves the program name, hands it to `platform::Workspace::launchApplication` with the remaining arguments, and stops at the first failure. Nothing between the check for empty `commands` and that call asks what kind of program the entry describes. The desktop entry format has a `Terminal` key for this purpose, and the launch ignores it.

Take an entry with `Exec=less %f` and `Terminal=true`, opened for `/tmp/a.txt`. The command is `less` followed by `/tmp/a.txt`, and `findExecutable` typically turns the name into `/usr/bin/less`. Today `launchApplication` receives `/usr/bin/less` with the single argument `/tmp/a.txt`, and the process runs detached with no terminal of its own. If it starts, the function returns true although the user sees no window. With the new lines, `runInTerminal` receives the list `/usr/bin/less`, `/tmp/a.txt`, so the pager gets a terminal to draw in. With `Terminal=false` or no such key, the same command still goes to `launchApplication` with the same program and arguments.

`platform::Workspace` already declares `runInTerminal`, which takes a whole command as a list and an optional error. That makes it the natural route. The alternative is to put a terminal program and its option in front of the command here, but this file would then have to know which emulator the user has and how it accepts a command. The list form also keeps each file name a separate argument on this side. How `runInTerminal` passes that list to the emulator is its own matter, and it probably keeps the arguments apart as well, since the workspace functions are meant to work without a shell.

To read the key I add `desktopEntryFlag`, a thin layer over `desktopEntryValue`, so both keys come from the same parser and the same group. It accepts only the text `true`. A missing key gives an empty string and therefore false, which is the right default because most entries leave the key out. I trim the value because a blank may follow the equals sign, and `Terminal= true` should not be read as false for that reason. The flag is read once before the loop, since it belongs to the entry and not to a single file.

The error case needs more care than the success case. When `findExecutable` finds nothing, the present code passes the name on as written and leaves it to `launchApplication` to fail. That does not carry over to a terminal, because the process being started is then the emulator, which can start perfectly well while the program inside it is missing. The caller would get true, and the user an empty or vanishing window. So the terminal branch looks the program up first and, if the result is empty, fills in `error` and returns false without starting anything.

In that branch I call `findExecutable` for absolute names too. It checks such a path directly, so an entry naming `/opt/tool/bin/view` is also caught when that file is absent or not executable. The direct branch keeps its present rule, in which an absolute name is used untouched and an unresolved one is passed on. The `error` pointer may be null, since the header defaults it to `nullptr`, so it is tested before it is written.

With two branches, the loop body would become hard to follow, so I move the starting of one command into `launchCommand`. The loop then keeps only its own concern, which is that the first failure ends it and programs already started keep running. An entry that yields one command per file opens one terminal per file, which matches how such entries start one process per file today. The comment at the top of the file also has to mention the terminal.

A test can pin the failure without any emulator installed: an entry with `Terminal=true` and an `Exec` program that does not exist must return false and set the error. A success test depends on how `runInTerminal` picks the emulator, which has to be checked before writing one. It is also worth keeping a case with `Terminal=false` that starts a small script directly, so that the ordinary route stays covered.

@@ -1,7 +1,8 @@
 /*
  * Turns an identifier and a list of file URLs into started programs. With an identifier,
  * openUrlsWithIdentifier finds the entry, commandsForEntryFiles reads and splits its Exec value
- * and fills in the files, and each command is launched in turn; without one, the desktop's default
+ * and fills in the files, and each command is launched in turn, inside the user's terminal emulator
+ * when the entry has Terminal=true; without an identifier, the desktop's default
  * handler opens each file. Two layers of escaping are undone in order, first that of the entry's
  * strings and then that of the Exec quoting. Files are inserted only after the splitting, so their
  * names are not parsed again.
@@ -70,6 +71,14 @@
     return {};
 }
 
+// Whether a boolean key of the [Desktop Entry] group is set. Only "true"
+// counts; a missing key or any other text is taken as false.
+bool desktopEntryFlag(const QString &path, const QString &key)
+{
+    // A blank may follow the "=", and it is not part of the value.
+    return desktopEntryValue(path, key).trimmed() == QLatin1String("true");
+}
+
 // Splits an Exec value into arguments: blanks separate them, double quotes
 // group them, and inside quotes a backslash escapes the next character.
 QStringList splitExec(const QString &exec)
@@ -131,6 +140,29 @@
     return result;
 }
 
+// Starts one command (program first), either directly or inside the user's
+// terminal emulator; false (with the error) when it could not be started.
+bool launchCommand(const QStringList &command, bool inTerminal, platform::Error *error)
+{
+    const QString name = command.first();
+    if (inTerminal) {
+        // The emulator itself can start even when the program is missing, so a missing program has
+        // to be noticed here. An absolute name is checked as it stands.
+        const QString program = QStandardPaths::findExecutable(name);
+        if (program.isEmpty()) {
+            if (error)
+                *error = platform::Error::withDescription(QStringLiteral("ZVDesktopEntryLauncher"), 1,
+                                                          QStringLiteral("The program %1 was not found.").arg(name));
+            return false;
+        }
+        return platform::Workspace::runInTerminal(QStringList{program} + command.mid(1), error);
+    }
+    // The path search applies to names that are not absolute. When it finds nothing, the name from
+    // the entry is passed on as written.
+    const QString program = QFileInfo(name).isAbsolute() ? name : QStandardPaths::findExecutable(name);
+    return platform::Workspace::launchApplication(program.isEmpty() ? name : program, command.mid(1), nullptr, error);
+}
+
 } // namespace
 
 QString ZVDesktopEntryLauncher::desktopEntryPathForIdentifier(const QString &identifier)
@@ -221,15 +253,11 @@
         ZVLogger::warning(QStringLiteral("no application to start for %1").arg(identifier));
         return false;
     }
+    const bool inTerminal = desktopEntryFlag(entry, QStringLiteral("Terminal"));
     for (const QStringList &command : commands) {
-        // The path search applies to names that are not absolute. When it finds nothing, the name
-        // from the entry is passed on as written.
-        const QString program =
-            QFileInfo(command.first()).isAbsolute() ? command.first() : QStandardPaths::findExecutable(command.first());
         // The first failure ends the loop, and applications already started for earlier files keep
         // running.
-        if (!platform::Workspace::launchApplication(program.isEmpty() ? command.first() : program, command.mid(1),
-                                                    nullptr, error))
+        if (!launchCommand(command, inTerminal, error))
             return false;
     }
     return true;
